The tests of the debug page leave several of its tools unchecked. Nothing covers the slab view, the sample marks, or the cut file without a slab. Other checks stop early: the packing run starts without a current packing, sorted copies are checked at two pixels, and the rendered packing only at full resolution. There is also no check of a cut contour with more than one segment, or of a failed TIFF after a successful one.

Please extend the tests to cover these cases, so that a regression in these tools shows up. Existing checks must stay as strict as they are.

The debug page controller has more public tools than its tests exercise. `SlabMatrix`, `DrawSampleMarks` and `BuildCutFile` have no test of their own, and several tested tools are only checked in their easiest state. I want to close these gaps in the tests alone, with expectations that follow from the controller's documented behaviour or from checks that already hold.

The check after `DoPack` compares `Rig.Packer().Result()` with `nullptr`. That proves `DoPack` does not create a current packing where there was none. It says nothing about a packing that already exists, which is the normal situation when a developer presses the button. An implementation that cleared the result, or that moved the placed copies, would pass the present lines.

So I place one copy at (5, 7), run `DoPack` again, and expect the same packing object with its copy still at 5 and 7. The second run must also return the same three lines as the first. The packer promises equal layouts for equal batches and settings, so this comparison is legitimate. I keep the expected lines in a local `Lines`, so the two comparisons cannot drift apart.

For the sorted copies, the present pixels are (70, 90), which must be red, and (70, 100), which must be white. Together they show one piece of a horizontal edge and an empty interior. They would not notice a turned copy framed with its unturned size. The turned copy sits at (100, 120) and is 30 wide and 40 high, so its right edge is near x = 130 and its bottom near y = 160. With the sides swapped back, those edges would be near x = 140 and y = 150.

I therefore look for red around (130, 140) and (115, 160), and require that there is none around (140, 135) and (115, 150). The right and bottom edges of a stroked rectangle can fall one pixel either way depending on how the rectangle is expressed. An exact pixel would pin a detail nobody promised. A small window of three pixels is enough, because the wrong frame is ten pixels away.

That window needs a small helper, and the cut contour test already has the same need: it loops over rows 14 to 16 of column 15 and collects `Reached`. I turn this into `ColorWithin`, which takes inclusive column and row ranges. The existing check becomes a call with column 15 to 15 and rows 14 to 16. It therefore accepts the same three pixels as before and nothing more. A helper that searched a square around a point would have been shorter to call, but it would have loosened that check.

In the same test I also pack two copies into zone 0, one with its bottom at 120 and the other at 30, and a third copy in zone 1 ending at 160. The lower copy comes first, so code that took the last copy's bottom instead of the greatest would answer 30.00 where 120.00 is right. I compare only the two zone lines here, since the mark positions are a separate matter.

The rendering test compares the picture with the bounds times 4, so it only covers the starting resolution. Nothing there proves that `RenderPacking` follows `FitRenderSize` once the resolution drops. Two copies spanning 200 x 9030 mm would need 800 x 36,120 pixels at 4 pixels per millimetre, which is 28,896,000 and above the limit of 19,999,999. At 2 pixels per millimetre it is 400 x 18,060, or 7,224,000, which fits. A renderer that always multiplied by 4 passes today and fails the new check.

I ask `FitRenderSize` for the expected size from the packing's own bounds, and separately require 2 pixels per millimetre. Without that second check the case could quietly stop testing the halving if the bounds ever changed. The centre of the long picture lies far from both copies, so it must be white.

For `SlabMatrix` the first case is the missing slab: it must return null, and `BuildCutFile` must return nothing. Then I put the mark box's corner at the origin, where the view alone decides the mapping. With scales 2 and 3 and offsets 7 and 11, the rectangle from (5, 4) to (10, 6) becomes (17, 23) to (27, 29). Different scales on the two axes also catch swapped axes.

With the mark box at (1, 2) I only check that the mapped rectangle is still 10 wide and 6 high. The direction of the shift would have to be confirmed against the implementation before a test fixes it, and guessing it would be worse than leaving it to a reader. I use `TransformRectXY` because it returns a `TBounds2D`, which has an equality operator.

A contour of two lines checks that drawing does not end after the first segment. The view doubles the size and adds 5.5, so the line down x = 10 lies at x = 25.5, and I look in columns 24 to 26 of row 15. The contour has zone 3, so both segments must be in `OddZoneColor`, and a colour test written for zone 1 alone would be caught. The horizontal part reuses the pixel (15, 5) that the neighbouring test already relies on.

The sample marks have no documented positions beyond lying on a 1000 mm square, so I test only what that allows. Drawn through a view that moves them 5000 pixels away, they must leave a white 1100 x 1100 picture white. Drawn with an offset of 50 they must leave something on it. The first half fails if the view is ignored, and the second fails if nothing is drawn at all.

The TIFF test ends its file checks once a print has succeeded, so it never asks what a later failure does to a recorded print file. I add both failures after the success: a TIFF into a missing folder, and a slab file that cannot be written. In both cases `PrnFilename` must still be the first TIFF and the saved slab file must be unchanged byte for byte. I clear `Reports` before the second failure, so the comparison covers just that attempt's message. I also include `<cmath>`, since the rendering test uses `std::ceil`, and `<algorithm>` for the scan of the sample picture.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a pixel in columns X1 to X2 and rows Y1 to Y2, ends included, has Color.
+bool ColorWithin(const TBitmap32& Picture, int X1, int Y1, int X2, int Y2, uint32_t Color)
+{
+    for (int Y = Y1; Y <= Y2; ++Y)
+        for (int X = X1; X <= X2; ++X)
+            if (Picture.Pixel(X, Y) == Color)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(DebugPageController, RenderSizeHalvesTheResolutionUntilThePictureFits)
 {
@@ -35,6 +51,27 @@
     }
 }
 
+TEST(DebugPageController, SlabMatrixFollowsTheViewAndNeedsASlab)
+{
+    TSlabRig Rig;
+    const TDebugPageController Debug(Rig.Controller);
+    const TRef<IMatrix> View = TMatrixObj::CreateScaleOffset(2, 3, 7, 11);
+    EXPECT_EQ(Debug.SlabMatrix(*View).get(), nullptr);
+    EXPECT_FALSE(Debug.BuildCutFile().has_value());
+
+    TRef<TRipPackedSlab> Slab = MakeRef<TRipPackedSlab>();
+    Slab->FullBoundsMM = { 0, 0, 20, 10 };
+    Slab->MarkBoundsMM = { 0, 0, 20, 10 };
+    Rig.Controller.CurrentSlab = Slab;
+    // With the mark box's corner at the origin the view alone maps the slab.
+    EXPECT_EQ(Debug.SlabMatrix(*View)->TransformRectXY(5, 4, 10, 6), (TBounds2D { 17, 23, 27, 29 }));
+    // A mark box further in keeps the view's scale.
+    Slab->MarkBoundsMM = { 1, 2, 19, 9 };
+    const TBounds2D Mapped = Debug.SlabMatrix(*View)->TransformRectXY(5, 4, 10, 6);
+    EXPECT_EQ(Bounds2DWidth(Mapped), 10.0f);
+    EXPECT_EQ(Bounds2DHeight(Mapped), 6.0f);
+}
+
 TEST(DebugPageController, DoPackPacksACopyOfTheBatch)
 {
     TSlabRig Rig;
@@ -45,10 +82,19 @@
     const TDebugPageController Debug(Rig.Controller);
     // Three 40 x 30 copies of A and one of B side by side on 200 mm: one row 30 mm
     // high, printed once.
-    EXPECT_EQ(Debug.DoPack(), (std::vector<std::string> { "Sheet Height : 30.00", "RepeatCount 1", "Total Len 30.00" }));
+    const std::vector<std::string> Lines { "Sheet Height : 30.00", "RepeatCount 1", "Total Len 30.00" };
+    EXPECT_EQ(Debug.DoPack(), Lines);
     // The batch and the window's packing are left alone.
     EXPECT_EQ(A->PerRepeat, 0);
     EXPECT_EQ(Rig.Packer().Result(), nullptr);
+    // So is a packing that is there already, and the lines are the same again.
+    Rig.Pack({ { A, 5, 7, false, 0 } });
+    const TPackedRipList* Current = Rig.Packer().Result();
+    EXPECT_EQ(Debug.DoPack(), Lines);
+    ASSERT_EQ(Rig.Packer().Result(), Current);
+    ASSERT_EQ(Current->Copies().size(), 1u);
+    EXPECT_EQ(Current->Copies()[0]->X, 5.0f);
+    EXPECT_EQ(Current->Copies()[0]->Y, 7.0f);
 }
 
 TEST(DebugPageController, ListsZoneEndsMarksAndSortedCopies)
@@ -75,6 +121,18 @@
     Debug.DrawSortedCopies(Picture, *TMatrixObj::CreateScaleOffset(1, 1, 0, 0));
     EXPECT_EQ(Picture.Pixel(70, 90), 0xFFFF0000u);
     EXPECT_EQ(Picture.Pixel(70, 100), 0xFFFFFFFFu);
+    // The turned copy at (100, 120) is framed 30 wide and 40 high, not 40 x 30.
+    EXPECT_TRUE(ColorWithin(Picture, 129, 140, 131, 140, 0xFFFF0000u));
+    EXPECT_TRUE(ColorWithin(Picture, 115, 159, 115, 161, 0xFFFF0000u));
+    EXPECT_FALSE(ColorWithin(Picture, 139, 135, 141, 135, 0xFFFF0000u));
+    EXPECT_FALSE(ColorWithin(Picture, 115, 149, 115, 151, 0xFFFF0000u));
+
+    // Of two copies in one zone, bottoms at 120 and 30, the lower one ends it.
+    Rig.Pack({ { A, 0, 90, false, 0 }, { A, 50, 0, false, 0 }, { B, 100, 120, true, 1 } });
+    const std::vector<std::string> Ends = Debug.ZoneEndLines();
+    ASSERT_GE(Ends.size(), 2u);
+    EXPECT_EQ(Ends[0], "Zone 0 : 120.00");
+    EXPECT_EQ(Ends[1], "Zone 1 : 160.00");
 }
 
 TEST(DebugPageController, RendersThePackingOnWhite)
@@ -90,6 +148,16 @@
     EXPECT_EQ(Picture.Width(), static_cast<int>(std::ceil(Bounds2DWidth(Bounds) * 4)));
     EXPECT_EQ(Picture.Height(), static_cast<int>(std::ceil(Bounds2DHeight(Bounds) * 4)));
     EXPECT_EQ(Picture.Pixel(Picture.Width() / 2, Picture.Height() / 2), 0xFFFFFFFFu);
+
+    // Copies spanning 200 x 9030 mm: 800 x 36,120 pixels at 4 are too many, so 2 it is.
+    Rig.Pack({ { A, 0, 0, false, 0 }, { A, 160, 9000, false, 1 } });
+    const TBounds2D LongBounds = Rig.Packer().Result()->Bounds();
+    const TRenderSize Size = FitRenderSize(Bounds2DWidth(LongBounds), Bounds2DHeight(LongBounds));
+    EXPECT_EQ(Size.PixelsPerMM, 2.0);
+    const TBitmap32 LongPicture = Debug.RenderPacking();
+    ASSERT_EQ(LongPicture.Width(), Size.Width);
+    ASSERT_EQ(LongPicture.Height(), Size.Height);
+    EXPECT_EQ(LongPicture.Pixel(Size.Width / 2, Size.Height / 2), 0xFFFFFFFFu);
 }
 
 TEST(DebugPageController, DrawsCutCheckContoursByZone)
@@ -111,11 +179,40 @@
     EXPECT_EQ(Picture.Pixel(15, 5), OddZoneColor);
     // The curve's middle at (15.5, 15.5) pixels: a cubic with its inner control points
     // two thirds of the way reaches it; one through the control point itself would not.
-    bool Reached = false;
-    for (int Y = 14; Y <= 16; ++Y)
-        Reached = Reached || Picture.Pixel(15, Y) == EvenZoneColor;
-    EXPECT_TRUE(Reached);
+    EXPECT_TRUE(ColorWithin(Picture, 15, 14, 15, 16, EvenZoneColor));
     EXPECT_EQ(Picture.Pixel(15, 11), 0xFFFFFFFFu);
+}
+
+TEST(DebugPageController, DrawsEverySegmentOfACutCheckContour)
+{
+    TRef<TCutfileData> Contours = MakeRef<TCutfileData>();
+    // Zone 3: along y = 0, then down x = 10.
+    auto Corner = std::make_unique<TCutSegContour>();
+    Corner->Add(TCutSeg::MakeLine({ 0, 0 }, { 10, 0 }));
+    Corner->Add(TCutSeg::MakeLine({ 10, 0 }, { 10, 10 }));
+    Corner->Zone = 3;
+    Contours->Add(std::move(Corner));
+    TBitmap32 Picture(40, 40);
+    Picture.Clear(0xFFFFFFFF);
+    DrawCutCheckContours(Picture, *Contours, *TMatrixObj::CreateScaleOffset(2, 2, 5.5f, 5.5f));
+    EXPECT_EQ(Picture.Pixel(15, 5), OddZoneColor);
+    EXPECT_TRUE(ColorWithin(Picture, 24, 15, 26, 15, OddZoneColor));
+}
+
+TEST(DebugPageController, DrawsTheSampleMarksThroughTheView)
+{
+    TSlabRig Rig;
+    const TDebugPageController Debug(Rig.Controller);
+    TBitmap32 Picture(1100, 1100);
+    Picture.Clear(0xFFFFFFFF);
+    const auto AllWhite = [](const TBitmap32& B) {
+        return std::all_of(B.Bits(), B.Bits() + B.PixelCount(), [](uint32_t P) { return P == 0xFFFFFFFFu; });
+    };
+    // The 1000 mm square moved off the picture, then onto it.
+    Debug.DrawSampleMarks(Picture, *TMatrixObj::CreateScaleOffset(1, 1, 5000, 5000));
+    EXPECT_TRUE(AllWhite(Picture));
+    Debug.DrawSampleMarks(Picture, *TMatrixObj::CreateScaleOffset(1, 1, 50, 50));
+    EXPECT_FALSE(AllWhite(Picture));
 }
 
 namespace {
@@ -167,6 +264,16 @@
     EXPECT_TRUE(plat::FileExists(Tiff));
     EXPECT_EQ(Slab->PrnFilename, Tiff);
     EXPECT_NE(Rig.Folder.ReadFile("PackedJob_0003.PackedSlab").find("PrnFilename=" + Tiff), std::string::npos);
+    // Later prints that fail leave the recorded file, in the slab and in its saved file.
+    const std::string Saved = Rig.Folder.ReadFile("PackedJob_0003.PackedSlab");
+    EXPECT_FALSE(Debug.SaveTiff(Printer, Rig.Folder.Path("missing/slab.tif")));
+    EXPECT_EQ(Slab->PrnFilename, Tiff);
+    Reports.clear();
+    Slab->FileName = Rig.Folder.Path("gone/PackedJob_0003.PackedSlab");
+    EXPECT_FALSE(Debug.SaveTiff(Printer, Rig.Folder.Path("second.tif")));
+    EXPECT_EQ(Slab->PrnFilename, Tiff);
+    EXPECT_EQ(Reports, std::vector<std::string> { "Cannot write the slab file " + Slab->FileName });
+    EXPECT_EQ(Rig.Folder.ReadFile("PackedJob_0003.PackedSlab"), Saved);
     EXPECT_EQ(TDebugPageController::TiffCaption(true), "res = True");
     EXPECT_EQ(TDebugPageController::TiffCaption(false), "res = False");
 }
